The WindowStats test on counting a window's statements discards the result of every lookup and insert it steps. A failed insert therefore goes unnoticed, and the cache-hit check can pass on the lookups alone. The test should fail when a step fails, and show that the insert itself raises the connection's cache hits.

The test runs lookups, then an insert on the same connection, and uses the insert to show two things: its statement stays out of the window's counters, while its pages count because they belong to the connection. The codes returned by `sqlite3_step` are dropped throughout, though, and only the binds outside the lambda are asserted. If `insertBucket` returns `SQLITE_CONSTRAINT`, the test carries on as if a row had gone in. The `vmSteps` comparison still holds then, but it no longer shows that a completed insert is left out.

The cache-hit check has a related weakness. `w` covers the ten lookups as well as the insert, and those lookups probably touch cached pages themselves. Suppose the lookups give 20 hits and the insert gives none: `EXPECT_GT(w.engine.cacheHit, 0)` sees 20 and passes, although its comment credits the insert. I take a second reading from the same mark just before the insert and require `w` to exceed it. With those numbers the new comparison is 20 against 20, and it fails as it should. The check against zero stays.

I prefer this to a separate mark around the insert, because `w` must keep spanning both kinds of work for the `vmSteps` comparison to mean anything. `statsSince` takes the mark by const reference and gives differences, so an extra reading should not disturb the later one. The insert has to fetch pages of an in-memory store that are already cached, so its hit count should rise every time.

The table is empty, so a lookup ends with `SQLITE_DONE` and never with a row, and the insert ends with `SQLITE_DONE` too. Expecting that exact code also pins the comment about ten lookups of an empty table. Inside the lambda I use `EXPECT_EQ` for the bind and the step, since the fatal `ASSERT_EQ` returns without a value and cannot compile in a function that returns `WindowStats`. Elsewhere `ASSERT_EQ` fits, because later counters mean little once a step has failed.

@@ -15,7 +15,7 @@
   Statements& st = s->st;
   for (int i = 0; i < 50; ++i) {
     ASSERT_EQ(sqlite3_bind_int64(st.readValue, 1, i), SQLITE_OK);
-    sqlite3_step(st.readValue);
+    ASSERT_EQ(sqlite3_step(st.readValue), SQLITE_DONE);
     sqlite3_reset(st.readValue);
   }
   const StatementList reads = statementsOf(st, ReadOp::kStatements);
@@ -23,19 +23,21 @@
   const StatsMark mark = markStats(st.db, reads, StatsScope::kThread);
   for (int i = 0; i < 10; ++i) {
     ASSERT_EQ(sqlite3_bind_int64(st.readValue, 1, i), SQLITE_OK);
-    sqlite3_step(st.readValue);
+    ASSERT_EQ(sqlite3_step(st.readValue), SQLITE_DONE);
     sqlite3_reset(st.readValue);
   }
+  // The lookups alone, to tell the insert's share of the window from theirs.
+  const WindowStats beforeInsert = statsSince(mark, st.db, reads, StatsScope::kThread);
   // An insert on the same connection: its statement is not the window's.
   ASSERT_EQ(sqlite3_bind_text(st.insertBucket, 1, "t", -1, SQLITE_STATIC), SQLITE_OK);
-  sqlite3_step(st.insertBucket);
+  ASSERT_EQ(sqlite3_step(st.insertBucket), SQLITE_DONE);
   sqlite3_reset(st.insertBucket);
   const WindowStats w = statsSince(mark, st.db, reads, StatsScope::kThread);
   // Ten lookups of an empty table: the same steps each, the 50 before not counted.
   const WindowStats one = [&] {
     const StatsMark m = markStats(st.db, reads, StatsScope::kThread);
-    sqlite3_bind_int64(st.readValue, 1, 1);
-    sqlite3_step(st.readValue);
+    EXPECT_EQ(sqlite3_bind_int64(st.readValue, 1, 1), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st.readValue), SQLITE_DONE);
     sqlite3_reset(st.readValue);
     return statsSince(m, st.db, reads, StatsScope::kThread);
   }();
@@ -43,7 +45,9 @@
   EXPECT_EQ(w.engine.vmSteps, 10 * one.engine.vmSteps);
   EXPECT_EQ(w.engine.fullscanSteps, 0);
   EXPECT_EQ(w.engine.sorts, 0);
-  EXPECT_GT(w.engine.cacheHit, 0);  // the insert's pages count: the connection's
+  EXPECT_GT(w.engine.cacheHit, 0);
+  // The insert's pages count: the connection's.
+  EXPECT_GT(w.engine.cacheHit, beforeInsert.engine.cacheHit);
   EXPECT_EQ(w.engine.cacheMiss, 0);
   EXPECT_GT(w.engine.cacheUsedBytes, 0);
   EXPECT_GE(w.process.cpuUserUs + w.process.cpuSysUs, 0);
